A dns-rcode-watch entry can only be narrowed by `domain_list`. If it also gives `query_name`, `query_type` or `query_class`, as a dns-query-watch entry may, those keys have no effect. An entry meant for one name then watches every name and buries the wanted alert.

Make the response code watch honour the three keys as the query watch does: `query_name` is an exact pattern with no wildcard form of its own, usable alone or beside `domain_list`, and a type or class of 0, or a missing one, means any. Entries without these keys must behave as they do today.

`dns_rcode_watch_add` reads two things from an entry: the mandatory `rcode` and the optional `domain_list`. If the list is absent, its single pattern is "*". It never looks up `query_name`, `query_type` or `query_class`, so an operator who writes them gets a rule as wide as if they had been left out. That is worse than a refusal, because the entry loads and then raises alerts for names nobody asked about.

Take an entry with `rcode:3` and `query_name:www.example.com`. Under the present lines `domain_list` is null, so `patterns` becomes the one node "*", and the loop files one rule under "*". A response with rcode 3 for any name at all fits that pattern. With the new lines the entry makes one rule filed under "www.example.com". `patterns` stays null, so the loop runs zero times and nothing is filed under "*".

Now take `rcode:3` with `query_type:28` and no name. Today the rule is again "*" with `dns_rcode_watch_check`, and a response of qtype 1 with rcode 3 raises an alert. With the new lines the pattern is still "*", but the rule holds 28 as its query type. `question_fits` compares 28 with the record's 1 and returns false, so the check returns nullptr. A response of qtype 28 goes on to the rcode test as before.

The type and class need somewhere to live, and `rcode_watch_param` has only the pattern, the rcode, the collector and the rule. That struct belongs to the header, which other code includes, so I leave it alone. Instead I derive `rcode_question_param` from it inside the anonymous namespace and add the two numbers after the inherited members. With a single base and no virtual functions, the base sits at the start of the record on the compilers this POSIX code is built with, so `pattern` remains the first thing in memory. This matters because a loader reads the pattern of a chain's head without knowing its kind, and `watch_param_free` releases the pattern the same way.

I considered having `dns_rcode_watch_check` itself read the two new numbers. That function is public, and a caller could hand it a rule whose parameter is a plain `rcode_watch_param`, for example in a test that builds one by hand. Reading the extra fields there would go past the end of the record. A separate `rcode_question_check`, installed only by `rcode_watch_rule_add`, always gets a record it knows to be the longer one, so the cast in it is safe.

The new check tests only the question and then hands over to `dns_rcode_watch_check`. The rcode comparison and the alert text therefore stay in one function, and a narrowed rule's alert reads like any other response code alert. I do not extend the reason text with the wanted type and class, because anything that parses these alerts would then have to cope with a second form. The rule's alert ID should already tell the reader which entry raised it.

When both numbers are 0, `rcode_watch_rule_add` still installs `dns_rcode_watch_check`. An entry without the new keys thus runs the same check function as it does now; only its parameter record is slightly longer. I allocate the longer record in both cases rather than branch on the type, since that keeps a single construction path and costs just two integers per rule.

The type and class condition already exists in `dns_query_watch_check`, written as two clauses that return nullptr on a mismatch. Copying it would leave two places that must agree on what 0 means, so I move it into `question_fits` and let both checks call it. The helper states the condition positively: each wanted value is either 0 or equal to the record's field. Its negation is exactly the present expression, so the query watch gives the same answers as before.

`query_name` has to stay exact, and the rcode loop calls `domain_wildcard_add` on every node it visits. If I put the name at the head of `patterns`, as one might expect, it would gain a "*." form and also match subdomains. So I make its rule directly, before the list is read. That also puts its rule ahead of the list's rules and leaves the log order described by the loop's comment untouched for listed names.

The fallback to "*" now applies only when both `query_name` and `domain_list` are missing. With both present, the single name gets its rule and each listed name gets a rule plus its wildcard where one is due. If the same name appears in both places, two rules share that pattern and a matching response can raise two alerts. I accept that, since the entry did name it twice. An operator who wants subdomains can still write a leading '*' in `query_name`, because the value is used as a pattern just as it is given.

For the numbers I reuse `entry_number`, which returns 0 for a missing key and otherwise goes through `conf_number_i32`. A value such as `query_type:AAAA` is therefore warned about and read as 0, which means any type, and an explicit 0 means the same. The rcode itself keeps its exact comparison, in which 0 is an ordinary value, so `rcode:0` with `query_type:1` watches successful answers to type 1 queries only. The comment in `entry_number` mentions only the query watch, so it has to name the response code watch as well.

Tests should pin down that `query_name` alone files one rule under that name, with none under "*" and none under its wildcard. They should also cover `query_name` beside a list, an entry with neither key still giving "*", and a type or class mismatch returning nullptr while a match with the right rcode gives a text. One more case is worth having: an entry without the new keys should still carry `dns_rcode_watch_check` as its check.

@@ -115,9 +115,25 @@
 
 int32_t entry_number(conf_option* entry, const char* key)
 {
-    // A missing key reads as 0, which the query watch check takes as any type or class.
+    // A missing key reads as 0, which the query watch and the response code watch take as any type
+    // or class.
     conf_option* opt = conf_find(entry, key);
     return opt != nullptr ? conf_number_i32(opt) : 0;
+}
+
+// The parameter record of the response code rules made here: the public
+// record as its base, so the pattern still comes first and whatever reads an
+// rcode_watch_param reads this one too, then the question the response must
+// answer.
+struct rcode_question_param : rcode_watch_param {
+    int32_t query_type;   // 0: any
+    int32_t query_class;  // 0: any
+};
+
+// Whether the record's question has the wanted type and class; 0 wants any.
+bool question_fits(const dnsq_rec* rec, int32_t query_type, int32_t query_class)
+{
+    return (query_type == 0 || query_type == rec->qtype) && (query_class == 0 || query_class == rec->qclass);
 }
 
 // The parameter record every watch rule starts with: zero-filled, the
@@ -157,13 +173,31 @@
     rule_file(ctx, ctx->dnsq_req_alerts_qname, rule, pattern);
 }
 
-void rcode_watch_rule_add(collector_ctx* ctx, int32_t alert_id, int32_t node_id, const char* pattern, int32_t rcode)
+// The check of a response code rule that names a query type or class: tests
+// the question, then leaves the rcode and the alert text to the plain check.
+char* rcode_question_check(collector_ctx* ctx, method_rec* method, alert_rule* rule, ip_info* ip, void* record,
+                           const event_time* when)
+{
+    // Only rcode_watch_rule_add installs this check, so the record is always the longer one.
+    const auto* param = static_cast<const rcode_question_param*>(rule->param);
+    if (!question_fits(static_cast<const dnsq_rec*>(record), param->query_type, param->query_class)) {
+        return nullptr;
+    }
+    return dns_rcode_watch_check(ctx, method, rule, ip, record, when);
+}
+
+void rcode_watch_rule_add(collector_ctx* ctx, int32_t alert_id, int32_t node_id, const char* pattern, int32_t rcode,
+                          int32_t query_type, int32_t query_class)
 {
     alert_rule* rule = rule_new(dns_rcode_watch_type, alert_id, node_id);
-    auto* param = watch_param_new<rcode_watch_param>(ctx, rule, pattern);
+    auto* param = watch_param_new<rcode_question_param>(ctx, rule, pattern);
     // Compared exactly, 0 included: unlike the query fields, no value stands for any rcode.
     param->rcode = rcode;
-    rule->check_dnsq_resp = dns_rcode_watch_check;
+    param->query_type = query_type;
+    param->query_class = query_class;
+    // A rule open to any type and class needs no test of the question.
+    bool any_question = query_type == 0 && query_class == 0;
+    rule->check_dnsq_resp = any_question ? dns_rcode_watch_check : rcode_question_check;
     rule_file(ctx, ctx->dnsq_resp_alerts_qname, rule, pattern);
 }
 
@@ -276,16 +310,29 @@
         return -1;
     }
     int32_t wanted = conf_number_i32(rcode);
+    int32_t query_type = entry_number(entry, "query_type");
+    int32_t query_class = entry_number(entry, "query_class");
+    conf_option* query_name = conf_find(entry, "query_name");
     conf_option* domain_list = conf_find(entry, "domain_list");
-    // With no domain list the one pattern is "*", which starts with '*' and so gets no wildcard.
-    strlist* patterns = domain_list != nullptr ? pattern_list_read(domain_list->value) : text_node("*");
+    // The single name is exact, as in a query watch: its rule is made here, ahead of the list's, so
+    // the loop below gives it no wildcard form.
+    if (query_name != nullptr) {
+        rcode_watch_rule_add(ctx, alert_id, node_id, query_name->value, wanted, query_type, query_class);
+    }
+    strlist* patterns = nullptr;
+    if (domain_list != nullptr) {
+        patterns = pattern_list_read(domain_list->value);
+    } else if (query_name == nullptr) {
+        // With neither key the one pattern is "*", which starts with '*' and so gets no wildcard.
+        patterns = text_node("*");
+    }
     strlist_ptr owner(patterns);
     // Each wildcard is made just before its pattern's rule, so a verbose log
     // reads: wildcard made, rule of the pattern, rule of the wildcard. A
     // wildcard starts with '*' and so gets none of its own.
     for (strlist* p = patterns; p != nullptr; p = p->next) {
         domain_wildcard_add(p, ctx->verbose);
-        rcode_watch_rule_add(ctx, alert_id, node_id, p->text, wanted);
+        rcode_watch_rule_add(ctx, alert_id, node_id, p->text, wanted, query_type, query_class);
     }
     return 0;
 }
@@ -314,8 +361,7 @@
     const auto* param = static_cast<const query_watch_param*>(rule->param);
     // Each nonzero parameter must equal the record's field: query_type 1 against a record of qtype
     // 28 gives no alert.
-    if ((param->query_type != 0 && param->query_type != rec->qtype) ||
-        (param->query_class != 0 && param->query_class != rec->qclass)) {
+    if (!question_fits(rec, param->query_type, param->query_class)) {
         return nullptr;
     }
     const unsigned char* client = ip->src;  // the query comes from the client
